`saveAs` deletes the file at the target path before the export starts. When the export then fails or the office dies, the user has neither the new file nor the old one.

A file at the target should be given up only once its replacement has been written. After a failed export it should be back under its own name. Where the target held no file, no partial export should remain. If the old file cannot be put back, the error should say where it is. Where it cannot be moved at all, the save should still write over it.

`storeTo` checks that no other program holds the target, then calls `std::filesystem::remove(path, ec)`, and only after that builds the arguments, prepares the view and calls `storeAsURL`. The removal cannot be undone, and it happens before every step that talks to the office about the export. Anything that throws from there on leaves the user without the file that lay at the target.

The failures are ordinary ones. The disk can fill up, the office can refuse the export, or the office process can end while the call is waiting. `saveAs` also passes `kSaveTimeout`, and a call that outlives its limit gets its office killed by the watchdog, which ends the blocked call with an error. The book's own file is exposed too: the `equivalent` test exempts it from the lock check, so saving a book under its present name deletes the only copy on disk first.

Take a target `/srv/out/Report.xls` that holds last week's report, with an export that throws. Under the present lines the file is removed, `storeAsURL` throws, and `book.location` and `book.filterName` keep their former values because the assignments are not reached. The book object is consistent, but `/srv/out/Report.xls` is gone or is whatever fragment the office managed to write.

The obvious alternative is to export to a temporary name and rename the result over the target. It does not fit here, because `storeAsURL` also binds the document to the URL it is given. The document would then live at the temporary name, and a later `save` would write there. The office has to be given the final path, so it is the former file that must move.

I therefore rename the former file to another name in the same folder, let the office write to the real path, and delete the renamed file once the export has returned. On a failure I rename it back. A rename within one folder copies no data, and renaming back replaces any partial file at the target in one step. From the office's side nothing differs from today, since in both cases the path is free when `storeAsURL` begins.

The other name comes from `mkostemp` with the pattern `.replaced-XXXXXX`. That call creates an empty file under a name nobody else has, and the rename then replaces it, so two processes saving into one folder cannot pick the same name. I leave the target's own file name out of the pattern, because a long name plus a suffix could exceed the file system's limit.

For the example, the new lines move the old report to something like `/srv/out/.replaced-a1B2c3`. If the export throws, the old report returns to `/srv/out/Report.xls` and the original exception travels on, so the caller gets the same error as today. If the export succeeds, the file set aside is deleted and the folder holds just the new report.

A target that did not exist needs its own treatment. There is nothing to restore, but a failed export may have left a fragment that looks like a book. If `/srv/out/New.xls` was absent beforehand, I remove whatever lies there after a failure. I do this only when the status query answered `not_found`; any other answer means something may be there that is not mine to delete.

The former file cannot always be moved, for instance in a folder without write permission that contains a writable file. Today the removal fails silently there and the office writes over the file, helped by the `Overwrite` argument. I keep that path: when `mkostemp` or the rename fails, the file stays where it is and the export goes ahead. Refusing the save would break callers who succeed today.

Folders need care because `std::filesystem::remove` also deletes an empty one, while a rename would move a full one. Moving a full folder out of the way to make room for a book would be a nasty surprise, and deleting it afterwards would fail. So a folder at the target still goes through `remove`: an empty one gives way, and one with entries stays. I use `symlink_status`, so a symbolic link is moved as a link, just as `remove` acts on the link itself.

Putting the file back can fail in turn, for example when the folder's permissions change in the meantime. The user's data then sits under a hidden name that nobody would guess. In that one case I replace the error with an `ErrorCode::Failed` whose message contains that name. This hides the original cause, but the location of the data is the more urgent information. A failure to delete the file after a successful export is ignored, because the save itself has worked.

The order inside `storeTo` changes slightly. `showVisibleSheetForExport` and the argument building now run before the target is touched, so an exception from either leaves the file alone without any restoring. The lock check still comes first, since renaming a file under another program would be as wrong as deleting it. The comments that describe this order, and the overview that describes `saveAs`, have to follow.

There is a cost: the former file occupies disk space until the new one is complete, so a save on a nearly full disk that succeeds today may fail. It then fails with the old file intact, which I consider the better outcome. If our own process is killed during the export, the former file remains under its `.replaced-` name, where today it would already be deleted.

A test should save over an existing file with an export that fails, then compare the file's bytes with the earlier ones and check that no `.replaced-` file remains. A second should make the same failure on a path with no file and expect none afterwards. A third should save successfully over an existing file and over the book's own file, expecting the new content and no stray file. Killing the office during the save is probably the most direct way to get the failure, as `killOfficeForTest` exists for playing a crash.

@@ -19,7 +19,9 @@
 #include <com/sun/star/util/XProtectable.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,7 +45,8 @@
 // and importing sheets. Nearly all of them pass a lambda with the office calls to guarded or
 // guardedStatus together with the shared m_impl, and report failure through the returned Result or
 // Status. Sheet numbers are 1-based for callers and 0-based towards the office. saveAs goes
-// through storeTo, which updates the remembered location and filter that a later save relies on.
+// through storeTo, which keeps the file it replaces until the export has succeeded and updates the
+// remembered location and filter that a later save relies on.
 // Saves pass this two-minute limit; the other calls leave that argument out.
 constexpr std::chrono::milliseconds kSaveTimeout{120000};
 
@@ -96,6 +99,85 @@
     ::close(fd);
     return locked;
 }
+
+// What lies at the target of an export, kept until the export has succeeded. The office must
+// write to the final path, because storing also binds the document to it; so the former file is
+// the one that moves: it waits under another name in the same folder, and either returns to its
+// own name (putBack) or is deleted (discard).
+class FormerFile {
+public:
+    // Frees the path for the export, as far as that is possible.
+    explicit FormerFile(const std::string& path) : m_path(path) {
+        std::error_code ec;
+        // The status of the entry itself: a symbolic link is moved as a link, not followed.
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(m_path, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            m_target = Target::Absent;
+        } else if (type == std::filesystem::file_type::directory) {
+            // An empty folder gives way to the book; one with entries stays, and the export
+            // reports the failure.
+            std::filesystem::remove(m_path, ec);
+        } else {
+            setAside();
+        }
+    }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    // After a failed export: the former file takes the place of whatever the export left, and
+    // where there was no file, a partial one is removed. False when the former file could not
+    // return to its name; it then still lies at asidePath().
+    bool putBack() {
+        std::error_code ec;
+        if (m_target == Target::SetAside) {
+            std::filesystem::rename(m_aside, m_path, ec);
+            return !ec;
+        }
+        if (m_target == Target::Absent) std::filesystem::remove(m_path, ec);
+        return true;
+    }
+
+    // After a successful export: the former file is no longer needed. One that cannot be deleted
+    // is left behind, since the save itself has worked.
+    void discard() {
+        if (m_target != Target::SetAside) return;
+        std::error_code ec;
+        std::filesystem::remove(m_aside, ec);
+    }
+
+    const std::string& asidePath() const { return m_aside; }
+
+private:
+    enum class Target {
+        Absent,    // no file was there
+        SetAside,  // the former file lies at m_aside
+        InPlace,   // nothing was moved; the office writes over what is there
+    };
+
+    // Leaves the file in place when the folder takes no new entry or the file cannot be moved.
+    void setAside() {
+        // The same folder keeps both renames within one file system. The file's own name is not
+        // part of the new one, which could become too long with it.
+        std::string name = (m_path.parent_path() / ".replaced-XXXXXX").string();
+        // Creates an empty file under a name that no other process has; the rename replaces it.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        ::close(fd);
+        std::error_code ec;
+        std::filesystem::rename(m_path, name, ec);
+        if (ec) {
+            std::filesystem::remove(name, ec);
+            return;
+        }
+        m_aside = std::move(name);
+        m_target = Target::SetAside;
+    }
+
+    std::filesystem::path m_path;
+    std::string m_aside;
+    Target m_target = Target::InPlace;
+};
 
 // The binary Excel export writes the view's sheet as the displayed one, and always as visible:
 // the view is set on a visible sheet first (the first one when its own is hidden).
@@ -122,9 +204,10 @@
     }
 }
 
-// Chooses the filter, makes sure the target may be replaced, clears it, prepares the view and
-// exports. The order matters: the lock check must come before the removal, and the view can be
-// prepared only once the filter is known.
+// Chooses the filter, makes sure the target may be replaced, prepares the view, sets the former
+// file aside and exports. The order matters: the lock check must come before the file is moved,
+// the view can be prepared only once the filter is known, and the file is moved last, so that a
+// failure in the steps before it does not touch the file.
 void storeTo(BookImpl& book, const std::string& path) {
     std::string filter = filterForExtension(lowerExtension(path));
     if (filter.empty()) {
@@ -138,7 +221,6 @@
     // about its lock file as if the lock were stale). The book's own file is ours to replace.
     if (!std::filesystem::equivalent(path, locationPath(book), ec) && lockedByAnotherProcess(path))
         fail(ErrorCode::Failed, "the file is open in another program: " + path);
-    std::filesystem::remove(path, ec);  // the file lying there is replaced
     Reference<frame::XStorable> storable(book.document, UNO_QUERY_THROW);
     uno::Sequence<beans::PropertyValue> args =
         propertyValues({{"FilterName", Any(toOUString(filter))}, {"Overwrite", Any(true)}});
@@ -149,7 +231,18 @@
                                {"Overwrite", Any(true)}});
     }
     showVisibleSheetForExport(book, filter);
-    storable->storeAsURL(toOUString(pathToUrl(path)), args);
+    FormerFile former(path);
+    try {
+        storable->storeAsURL(toOUString(pathToUrl(path)), args);
+    } catch (...) {
+        // Where the user's file is now matters more than why the export failed; otherwise the
+        // export's own error goes on to the caller.
+        if (!former.putBack())
+            fail(ErrorCode::Failed,
+                 "the save failed, and the file it was to replace is now " + former.asidePath());
+        throw;
+    }
+    former.discard();
     // Reached only if the export did not throw, so after a failed one the book keeps its former
     // location and filter.
     book.location = path;
@@ -237,6 +330,9 @@
         kSaveTimeout);
 }
 
+// A file already at `path` is given up only when the export has succeeded. After a failed one it
+// is back under its name, or the error says where it lies; a path without a file stays without.
+// A file that cannot be moved is written over in its place.
 Status Workbook::saveAs(const std::string& path) {
     if (path.empty()) return Status::error(ErrorCode::InvalidArgument, "no file name");
     return guardedStatus(
